The daemon end-to-end tests say that a binary service keeps running and keeps logging after its daemon is killed, yet they check only that the process is alive. Lost output, or a second copy started beside the adopted one, could go unnoticed. Make the ticking service's log prove that it ran as one copy without losing a line when daemons are killed, including several in a row. Also cover a large burst printed while no daemon runs. In the two full-disk tests that run the ticking service, check that it started once and that its log continues once space returns.

The adoption test has a comment that promises more than the code checks. After the first daemon gets SIGKILL, it says "Still running and still logging with nobody of the engine left", then sleeps for one second and calls `process_alive` on the PID. Nothing there looks at the log. If the relay behind the service's stdout lost everything while no daemon was up, this part of the test would still pass.

The ticking service cannot help as it stands, because it prints "started" and then the same word "tick" forever. A log of "started", "tick", "tick" reads the same whether it is complete or has lost fifty lines in the middle. The existing request for the logs with `lines=5` only needs "tick" somewhere in the body, so a few lines from before the kill would satisfy it.

The smallest change that makes the output useful as evidence is to number the ticks. The script then prints "started", "tick 0", "tick 1" and so on, with the same 0.2 second pause. The old search for "tick" in the API's answer still matches, so that check keeps its meaning. The new checks can compare each line with the number it should carry.

`read_ticks` does that comparison. It counts the "started" lines, counts ticks that carry the next expected number, and remembers the first line that fits neither. For a log of "started", "tick 0", "tick 1", "tick 3" it gives one start, two ticks and the stray line "tick 3". With the present script, the same loss leaves "started" and three identical "tick" lines, and no reader could tell.

A restart shows up in the same way. A log of "started", "tick 0", "tick 1", "started", "tick 0" gives two starts, two ticks and the stray line "tick 0". `unbroken` fails on either sign and prints all three values, so the failure message says whether a second copy ran or a line went missing.

The log is read while the service is still printing, so the last line may be only half written. `std::getline` sets the end-of-file flag when it reaches the end without finding a newline, and the loop stops on that flag before it judges the line. A trailing "tick 1" without its newline is therefore ignored, not counted and not called stray. Without this rule a cut "tick 1" from "tick 12" could fail a healthy run.

To show that logging goes on, I wait for new lines instead of trusting the one-second sleep. `log_goes_on` counts the lines and waits for two more. One would be too weak, because the first new line may have been printed just before the call and still be on its way to the file. The wait uses `kDaemonLimit` and `kDaemonPoll`, so a loaded machine only makes the test slower.

In the adoption test this wait sits between the kill and the second start. The last whole tick in the log at that moment was written with no daemon alive, so I keep it as `unattended` and require the second daemon's API to list it. I search the list for that message and do not rely on its order. The sleep and the process check stay where they are.

One kill does not show that an adopted service can be adopted again. The daemon that adopts a process is not the one that started it, and its record of that process is probably written along a different path. The new test therefore kills three daemons in turn, and after each kill it asks for the same PID, the unattended line and an unbroken log. A `SCOPED_TRACE` names the round, since the same assertions run three times.

The ticker prints slowly, so it says little about volume. The second new test uses a service that waits for a file, prints 5000 numbered lines and then stays alive. The file is created only after the daemon has been killed, so the whole burst falls into the gap. The expected content is known exactly: "ready" followed by "line 0" to "line 4999", which is 5001 lines, and the test compares the entire file.

That service has to stay alive after the burst. If it exited, what the next daemon does with it would depend on the restart policy, which is a different question. Because it sleeps in a loop, the next daemon should simply adopt it, and the test can compare the PID. From the API I ask only for "line 4999", because I have not checked whether the endpoint caps its answer below 5000 lines.

The two full-disk tests that run the ticker need a weaker check. Lines may legitimately be dropped while the disk is full, and a notice may then stand in the log, so `unbroken` would be wrong there. What must hold is that "started" appears once, which supports the claim that the running copy was not joined by another, and that two more lines arrive after the filler is gone. Counting lines instead of ticks matters here, because after a gap the tick count in `read_ticks` no longer rises.

Some existing code overlaps with these helpers. The burst test on the full disk already fetches 10000 log lines and picks out messages that start with "[brindle-log-relay] ". I move the fetching and parsing into `logged` in the fixture and leave the filter in `notices`, which still returns an empty vector when the status is not 200 or the body does not parse. The looper's `line_count` becomes a call to `lines_in`, and the burst log's path comes from `log_of`.

I considered watching the relay process itself, for example by looking for it under /proc. That would tie the tests to how logging is built, while a user only cares that the lines are there. Reading the log file is already how the burst test works, and asking the API covers what an operator sees. The checks describe what the comments already claim about the engine, so they should pass without any change outside these tests.

@@ -1,18 +1,26 @@
 // The daemon end to end: a manifest posted to its API runs a binary service
 // and a static site from loopback archives; a daemon killed outright leaves
-// the binary service running, and the next daemon adopts it with the same PID
-// and serves the site again; SIGTERM then stops everything.
+// the binary service running and logging, and the next daemon adopts it with
+// the same PID and serves the site again; SIGTERM then stops everything. The
+// service numbers what it prints, so its log tells whether a line was lost or
+// a second copy was started.
 #include <signal.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,11 +41,13 @@
 using nlohmann::json;
 using testing::BackgroundProgram;
 
-// Keeps printing: its output must outlive the daemon that started it.
+// Keeps printing: its output must outlive the daemon that started it. The
+// numbers show a lost line as a gap and a second copy as a new count.
 constexpr std::string_view kTickingService =
     "#!/bin/sh\n"
     "echo started\n"
-    "while true; do echo tick; sleep 0.2; done\n";
+    "i=0\n"
+    "while true; do echo \"tick $i\"; i=$((i+1)); sleep 0.2; done\n";
 
 using testing::eventually;
 
@@ -47,6 +57,41 @@
   if (stat.empty()) return false;
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+std::ptrdiff_t lines_in(const std::filesystem::path& path) {
+  const auto text = testing::read_file(path);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// What the log of the ticking service tells about its run.
+struct TickLog {
+  int starts = 0;
+  int ticks = 0;      // those that came in order, counted from 0
+  std::string stray;  // the first line that is neither a start nor the next tick
+};
+
+TickLog read_ticks(const std::filesystem::path& log) {
+  TickLog seen;
+  std::istringstream lines(testing::read_file(log));
+  // A last line without its newline is still being written: not judged.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line == "started") {
+      ++seen.starts;
+    } else if (line == fmt::format("tick {}", seen.ticks)) {
+      ++seen.ticks;
+    } else if (seen.stray.empty()) {
+      seen.stray = line;
+    }
+  }
+  return seen;
+}
+
+// One copy of the ticking service ran, and no line of it is missing.
+::testing::AssertionResult unbroken(const TickLog& log) {
+  if (log.starts == 1 && log.stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.starts << " starts, " << log.ticks << " ticks in order, stray line '"
+                                       << log.stray << "'";
 }
 
 class DaemonEndToEndTest : public ::testing::Test {
@@ -114,6 +159,34 @@
     return (*s)["status"]["pid"].get<int>();
   }
 
+  // The file that takes what a service prints.
+  std::filesystem::path log_of(const std::string& name) const {
+    return dir / "data" / "services" / name / "stdout.log";
+  }
+
+  // Whether two more lines reach a service's log from now on. Two, because the
+  // first may have been printed before the call and still be on its way.
+  bool log_goes_on(const std::string& name) const {
+    const auto before = lines_in(log_of(name));
+    return eventually([&] { return lines_in(log_of(name)) >= before + 2; }, kDaemonLimit, kDaemonPoll);
+  }
+
+  // The messages the API lists for a service; none when it gives no log.
+  std::vector<std::string> logged(const std::string& name) const {
+    const auto answer = testing::http_request(
+        testing::loopback_url(api_port, fmt::format("/api/services/{}/logs?lines=10000", name)));
+    std::vector<std::string> messages;
+    const auto page = json::parse(answer.body, nullptr, false);
+    if (answer.status != 200 || page.is_discarded()) return messages;
+    for (const auto& entry : page["data"]) messages.push_back(entry["message"].get<std::string>());
+    return messages;
+  }
+
+  bool lists(const std::string& name, const std::string& message) const {
+    const auto messages = logged(name);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
   bool site_serves() const {
     auto answer = testing::http_request(testing::loopback_url(site_port, "/index.html"));
     return answer.status == 200 && answer.body == "<h1>site</h1>";
@@ -148,15 +221,111 @@
   // Still running and still logging with nobody of the engine left.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(process_alive(*pid));
+  ASSERT_TRUE(log_goes_on("ticker"));
+  const auto alone = read_ticks(log_of("ticker"));
+  ASSERT_TRUE(unbroken(alone));
+  const auto unattended = fmt::format("tick {}", alone.ticks - 1);
 
   auto second = start_daemon("second");
   ASSERT_TRUE(eventually([&] { return running_and_healthy("ticker") && site_serves(); }, kDaemonLimit, kDaemonPoll)) << second->err();
   EXPECT_EQ(pid_of("ticker"), pid);
+  // The next daemon lists what was printed while there was none.
+  EXPECT_TRUE(eventually([&] { return lists("ticker", unattended); }, kDaemonLimit, kDaemonPoll))
+      << unattended << "\n" << second->err();
+  ASSERT_TRUE(log_goes_on("ticker"));
+  EXPECT_TRUE(unbroken(read_ticks(log_of("ticker"))));
 
   second->signal(SIGTERM);
   EXPECT_EQ(second->wait(std::chrono::seconds(60)), 0) << second->err();
   EXPECT_TRUE(eventually([&] { return !process_alive(*pid); }, kDaemonLimit, kDaemonPoll));
   EXPECT_FALSE(site_serves());
+}
+
+// A daemon that adopted a service did not start it, and must still leave it
+// to the next one: the same process and one whole log, however many daemons
+// were killed on the way.
+TEST_F(DaemonEndToEndTest, ServiceAndItsLogOutliveOneKilledDaemonAfterAnother) {
+  auto daemon = start_daemon("daemon-0");
+  json m = {{"version", "1"}, {"services", {{"ticker", ticker()}}}};
+  testing::HttpAsk post{"POST", {"Content-Type: application/json"}, m.dump()};
+  ASSERT_EQ(testing::http_request(testing::loopback_url(api_port, "/api/manifest"), post).status / 100, 2);
+  ASSERT_TRUE(eventually([&] { return running_and_healthy("ticker"); }, kDaemonLimit, kDaemonPoll)) << daemon->err();
+  const auto pid = pid_of("ticker");
+  ASSERT_TRUE(pid);
+
+  for (int killed = 1; killed <= 3; ++killed) {
+    SCOPED_TRACE(fmt::format("daemons killed: {}", killed));
+    daemon->signal(SIGKILL);
+    ASSERT_EQ(daemon->wait(), 128 + SIGKILL);
+    ASSERT_TRUE(log_goes_on("ticker"));
+    EXPECT_TRUE(process_alive(*pid));
+    const auto alone = read_ticks(log_of("ticker"));
+    ASSERT_TRUE(unbroken(alone));
+    const auto unattended = fmt::format("tick {}", alone.ticks - 1);
+
+    daemon = start_daemon(fmt::format("daemon-{}", killed));
+    ASSERT_TRUE(eventually([&] { return running_and_healthy("ticker"); }, kDaemonLimit, kDaemonPoll))
+        << daemon->err();
+    EXPECT_EQ(pid_of("ticker"), pid);
+    EXPECT_TRUE(eventually([&] { return lists("ticker", unattended); }, kDaemonLimit, kDaemonPoll))
+        << unattended << "\n" << daemon->err();
+    ASSERT_TRUE(log_goes_on("ticker"));
+    EXPECT_TRUE(unbroken(read_ticks(log_of("ticker"))));
+  }
+
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(std::chrono::seconds(60)), 0) << daemon->err();
+  EXPECT_TRUE(eventually([&] { return !process_alive(*pid); }, kDaemonLimit, kDaemonPoll));
+}
+
+// The ticker prints little: here thousands of lines come at once while no
+// daemon runs, and the log has to take every one of them.
+TEST_F(DaemonEndToEndTest, BurstPrintedWhileNoDaemonRunsIsKeptWhole) {
+  // Prints once told to, then stays, so that the next daemon can adopt it.
+  const auto go = dir / "go";
+  archives.set("/talker.tar.gz",
+               testing::HttpReply::text(
+                   200, testing::build_archive(
+                            testing::Container::TarGz,
+                            {testing::file("bin/server",
+                                           "#!/bin/sh\necho ready\nwhile [ ! -e \"$1\" ]; do sleep 0.1; done\n"
+                                           "i=0; while [ $i -lt 5000 ]; do echo \"line $i\"; i=$((i+1)); done\n"
+                                           "while true; do sleep 0.2; done\n",
+                                           0755)})));
+  json talker = ticker();
+  talker["label"] = "Talker";
+  talker["source"] = archives.url("/talker.tar.gz");
+  talker["args"] = json::array({go.string()});
+  auto first = start_daemon("first");
+  json m = {{"version", "1"}, {"services", {{"talker", talker}}}};
+  testing::HttpAsk post{"POST", {"Content-Type: application/json"}, m.dump()};
+  ASSERT_EQ(testing::http_request(testing::loopback_url(api_port, "/api/manifest"), post).status / 100, 2);
+  const auto log = log_of("talker");
+  ASSERT_TRUE(eventually([&] { return running_and_healthy("talker") && testing::read_file(log) == "ready\n"; },
+                         kDaemonLimit, kDaemonPoll))
+      << first->err();
+  const auto pid = pid_of("talker");
+  ASSERT_TRUE(pid);
+
+  first->signal(SIGKILL);
+  ASSERT_EQ(first->wait(), 128 + SIGKILL);
+  testing::write_file(go, "");
+  std::string expected = "ready\n";
+  for (int i = 0; i < 5000; ++i) expected += fmt::format("line {}\n", i);
+  ASSERT_TRUE(eventually([&] { return lines_in(log) >= 5001; }, kDaemonLimit, kDaemonPoll)) << lines_in(log);
+  EXPECT_TRUE(testing::read_file(log) == expected) << lines_in(log) << " lines in the log";
+  EXPECT_TRUE(process_alive(*pid));
+
+  auto second = start_daemon("second");
+  ASSERT_TRUE(eventually([&] { return running_and_healthy("talker"); }, kDaemonLimit, kDaemonPoll)) << second->err();
+  EXPECT_EQ(pid_of("talker"), pid);
+  EXPECT_TRUE(eventually([&] { return lists("talker", "line 4999"); }, kDaemonLimit, kDaemonPoll)) << second->err();
+  // Adopting it neither repeated nor cut anything.
+  EXPECT_TRUE(testing::read_file(log) == expected) << lines_in(log) << " lines in the log";
+
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->wait(std::chrono::seconds(60)), 0) << second->err();
+  EXPECT_TRUE(eventually([&] { return !process_alive(*pid); }, kDaemonLimit, kDaemonPoll));
 }
 
 // Fills the file system under `path` with one file.
@@ -214,6 +383,9 @@
   }, kDaemonLimit, kDaemonPoll)) << second->err();
   const auto after = testing::http_request(testing::loopback_url(api_port, "/api/orchestrator/status"));
   EXPECT_FALSE(json::parse(after.body)["reconciler"].contains("data_dir_error")) << after.body;
+  // Lines may be lost to the full disk, so only the start is counted.
+  EXPECT_TRUE(log_goes_on("ticker"));
+  EXPECT_EQ(read_ticks(log_of("ticker")).starts, 1);
   EXPECT_EQ(pid_of("ticker"), pid);
   second->signal(SIGTERM);
   EXPECT_EQ(second->wait(std::chrono::seconds(60)), 0) << second->err();
@@ -269,10 +441,7 @@
   EXPECT_EQ(json::parse(status.body)["reconciler"]["data_dir_error"], full) << status.body;
 
   // The looper is left alone: once a cycle has said so, no start follows.
-  const auto line_count = [&] {
-    const auto text = testing::read_file(starts);
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  const auto line_count = [&] { return lines_in(starts); };
   const auto refusals = [&] {
     const std::string said = "Not starting service 'looper'";
     const auto output = daemon->out() + daemon->err();
@@ -295,6 +464,9 @@
   }, kDaemonLimit, kDaemonPoll)) << daemon->err();
   EXPECT_TRUE(eventually([&] { return line_count() > started; }, kDaemonLimit, kDaemonPoll)) << daemon->err();
   EXPECT_EQ(testing::http_request(testing::loopback_url(api_port, "/api/manifest"), refused).status / 100, 2);
+  // The ticker ran through all of it as one copy, and its log goes on.
+  EXPECT_TRUE(log_goes_on("ticker"));
+  EXPECT_EQ(read_ticks(log_of("ticker")).starts, 1);
   EXPECT_EQ(pid_of("ticker"), pid);
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(std::chrono::seconds(60)), 0) << daemon->err();
@@ -330,7 +502,7 @@
                 {"restart", {{"mode", "never"}}}}}}}};
   testing::HttpAsk post{"POST", {"Content-Type: application/json"}, m.dump()};
   ASSERT_EQ(testing::http_request(testing::loopback_url(api_port, "/api/manifest"), post).status / 100, 2);
-  const auto log = data / "services" / "burst" / "stdout.log";
+  const auto log = log_of("burst");
   ASSERT_TRUE(eventually([&] { return testing::read_file(log) == "ready\n"; }, kDaemonLimit, kDaemonPoll))
       << daemon->err();
 
@@ -338,12 +510,8 @@
   testing::write_file(go, "");
   // Kept by the engine and listed with the log while the log cannot take it.
   const auto notices = [&] {
-    const auto answer = testing::http_request(testing::loopback_url(api_port, "/api/services/burst/logs?lines=10000"));
     std::vector<std::string> out;
-    const auto page = json::parse(answer.body, nullptr, false);
-    if (answer.status != 200 || page.is_discarded()) return out;
-    for (const auto& entry : page["data"]) {
-      const auto message = entry["message"].get<std::string>();
+    for (const auto& message : logged("burst")) {
       if (message.starts_with("[brindle-log-relay] ")) out.push_back(message);
     }
     return out;
